The ending table tool can tune the minimum word count and precision, but not the share below which an ending becomes an exception, nor how many rows one ending may have. Accept --bad-precision and --max-rows when writing and when evaluating, so that settings can be compared without rebuilding.

The argument chain turns `--min-words` and `--min-precision` into `options.min_words` and `options.min_precision`, and any option it does not recognise sets `bad`. `lexcompile::EndingOptions` has more limits than those two. `bad_precision`, with a default of 0.4, decides when an ending below a row becomes one of its exceptions, and `max_rows`, with a default of 8, caps the rows of one ending. Both shape the table as much as the two limits that can already be set, yet trying another value means changing the defaults in the header and building again.

I add two branches that follow the existing ones: `std::stod` for the share and `std::stoul` for the count. I do not expose every field. The header ties five exceptions to what the table holds, and it gives a reason for leaving proper nouns out, so those look like decisions rather than values to experiment with. The longest ending of 6 letters is probably also bound to the table's format. Whether the program that includes the table assumes at most 8 rows per ending still has to be checked before a table made with a larger value is used.

Today `--bad-precision 0.3` reaches the final `else`, so the tool prints the usage text and returns 2. With the new branch, `options.bad_precision` becomes 0.3 and parsing goes on. Likewise, `--max-rows 4` is refused now and will set `options.max_rows` to 4. When neither option is given, both fields keep their header defaults, so existing command lines mean what they did. Values get no range check, which matches how `--min-precision` is treated.

The usage message and the opening comment both list the limits, so both have to name the new ones. The comment gives the same limits for `--out` and `--evaluate`, and I name them once for the two forms so that the lines stay readable. A test should pin down that each new option is accepted in both forms, that a misspelt one still returns 2, and that passing 0.4 and 8 explicitly gives the same table as passing neither.

@@ -1,8 +1,13 @@
 // endingtable: writes the Slovene ending table (program source for
 // language/lexicon/ending_table_sl.inc) learnt from the lexicon's word list.
 //
-//   endingtable --words FILE [--extra FILE] --out FILE [--min-words N] [--min-precision P]
-//   endingtable --words FILE [--extra FILE] --evaluate [--min-words N] [--min-precision P]
+//   endingtable --words FILE [--extra FILE] --out FILE [LIMITS]
+//   endingtable --words FILE [--extra FILE] --evaluate [LIMITS]
+//
+// LIMITS are [--min-words N] [--min-precision P] [--bad-precision P]
+// [--max-rows N], each the field of lexcompile::EndingOptions of that name:
+// --bad-precision is the share of right words under which an ending below a
+// row becomes its exception, --max-rows the most rows of one ending.
 //
 // --extra adds a further word list to learn from (the spelling dictionary's
 // words, spelling-words.tsv). --evaluate learns from nine lemmas in ten and
@@ -45,13 +50,18 @@
       options.min_words = std::stoul(v);
     } else if (a == "--min-precision") {
       options.min_precision = std::stod(v);
+    } else if (a == "--bad-precision") {
+      options.bad_precision = std::stod(v);
+    } else if (a == "--max-rows") {
+      options.max_rows = std::stoul(v);
     } else {
       bad = true;
     }
   }
   if (bad || words.empty() || (out.empty() && !evaluate)) {
     std::cerr << "usage: endingtable --words FILE [--extra FILE] (--out FILE | --evaluate)\n"
-                 "                   [--min-words N] [--min-precision P]\n";
+                 "                   [--min-words N] [--min-precision P]\n"
+                 "                   [--bad-precision P] [--max-rows N]\n";
     return 2;
   }
   try {
